Let addFixedOutput() stand in for a tool that writes binary data. Its stdout and stderr texts are promised to come through byte for byte, but a text that holds a NUL byte is written raw into the shell script, and a shell script cannot carry that byte. A test that feeds binary output to the code under test would therefore get something other than what it asked for, with no error to point at the cause. NUL bytes should arrive on both streams at any position, including several in a row. Output for texts without NUL must stay exactly as it is.

addFixedOutput() builds a shell body in which each text becomes one printf command with '%s' as the format and the text as a single-quoted argument. The '%s' format already protects percent signs and backslashes, and shellQuote() takes care of the single quote. The comment above shellQuote() says that the shell takes everything else literally, and that is where the gap lies: a NUL byte is not a character that a shell word can hold, quoted or not. The header promises that both texts pass through byte for byte, whatever they hold, so this is a hole in a documented feature.

Take a stdout text of three bytes: a, NUL, b. The present lines produce a printf command whose quoted argument has a raw NUL between the two letters. What happens next depends on the shell behind /bin/sh; most probably it drops the byte and prints the two bytes ab, though another shell could cut the word short. Either way the script can still exit with the requested code, so the test author sees a puzzling mismatch in the code under test and no hint about the stand-in.

The byte has to be produced by the running script instead of being stored in it. printf can do that, because its format string understands octal escapes and \000 stands for NUL. The format is also reused for as long as arguments remain. So I can cut the text at its NUL bytes, pass every piece that is followed by a NUL to one printf with the format '%s\000', and print whatever follows the last NUL with the plain '%s' that is used today. The pieces remain %s arguments, so percent signs and backslashes inside them are still printed as they are.

I considered two other ways. Writing the text to a second file and letting the script run cat would also be exact, but it leaves an extra file in the tool folder and makes the script depend on finding cat, which is risky when a test narrows PATH to the stand-ins. printf is normally built into the shell, so it avoids that lookup, and a long list of pieces does not run into the argument limit for starting a process. Turning the whole text into octal escapes would work too, but then even a plain error message would be unreadable in the generated script.

With the new lines, the three-byte example gives two commands: printf '%s\000' 'a' and then printf '%s' 'b'. Together they print a, NUL, b. A stderr text of two NUL bytes gives printf '%s\000' '' '' followed by printf '%s' '', which prints exactly two NULs and then nothing. A NUL at the start or the end therefore needs no special case, since it only yields an empty piece.

The redirection needs care. The stderr text can now take two commands, and >&2 on the second alone would send the first part to stdout. The helper therefore takes the redirection as a parameter and appends it to each command it writes. A text without NUL skips the first command completely, and the remaining line is the same as the present one for both stdout and stderr, including the case of an empty text. Callers that pass ordinary messages get the same script text as before.

No signature changes, so existing calls compile as they are. The comment at shellQuote() should say that its input must be free of NUL, because the quoting itself still cannot express that byte. One small effect remains: a text with NUL bytes may reach the reader in two chunks, which matters only to code that expects a single read.

A test should run a script whose stdout holds a NUL in the middle and whose stderr begins and ends with one, and compare both streams by full content and length. It should include two adjacent NULs, a percent sign, a backslash and a quote next to a NUL, and check the exit code. The expected values must be built as QByteArray with an explicit length, because construction from a plain literal stops at the first NUL and would hide the very case being tested.

@@ -3,7 +3,8 @@
  * The script methods put an interpreter line before the body and pass it to addFile(), which
  * writes under a temporary name and renames; a failure on the way throws std::runtime_error.
  * addFixedOutput() starts its script with logArguments(), so each run adds to a log in the same
- * folder, which argumentLog() reads back.
+ * folder, which argumentLog() reads back. The two texts it prints may hold any byte, NUL included:
+ * the script itself stays free of NUL bytes and has printf produce them when it runs.
  */
 #include "StandInTool.h"
 
@@ -24,6 +25,8 @@
 
 // Inside single quotes the shell takes everything literally but the quote itself. That one closes
 // the string, adds an escaped quote and opens the string again: it's becomes 'it'\''s'.
+// A NUL byte cannot stand in a shell word, quoted or not, so the text must not hold one; printText()
+// takes texts that do.
 QByteArray shellQuote(const QByteArray& text)
 {
     QByteArray quoted = "'";
@@ -34,6 +37,31 @@
             quoted += c;
     }
     return quoted + "'";
+}
+
+// Shell commands that print the text byte for byte; the redirection goes behind each of them.
+// The text is cut at its NUL bytes. printf repeats its format for every argument, so one command
+// prints all pieces that a NUL follows, each with the NUL made from the escape \000. The bytes "a",
+// NUL, "b" become
+//   printf '%s\000' 'a'
+//   printf '%s' 'b'
+QByteArray printText(const QByteArray& text, const QByteArray& redirection)
+{
+    QByteArray pieces;
+    qsizetype start = 0;
+    qsizetype nul = text.indexOf('\0');
+    while (nul >= 0) {
+        pieces += " " + shellQuote(text.mid(start, nul - start));
+        start = nul + 1;
+        nul = text.indexOf('\0', start);
+    }
+    QByteArray commands;
+    if (!pieces.isEmpty())
+        commands += "printf '%s\\000'" + pieces + redirection + "\n";
+    // With '%s' as the format, percent signs and backslashes in the text are printed as they are,
+    // and no newline is added. A text without NUL needs only this command.
+    commands += "printf '%s' " + shellQuote(text.mid(start)) + redirection + "\n";
+    return commands;
 }
 
 void writeAtomically(const QString& path, const QByteArray& content, int mode)
@@ -104,10 +132,8 @@
                                     int exitCode)
 {
     QByteArray body = logArguments();
-    // With '%s' as the format, percent signs and backslashes in the text are printed as they are,
-    // and no newline is added.
-    body += "printf '%s' " + shellQuote(stdoutText) + "\n";
-    body += "printf '%s' " + shellQuote(stderrText) + " >&2\n";
+    body += printText(stdoutText, "");
+    body += printText(stderrText, " >&2");
     body += "exit " + QByteArray::number(exitCode);
     return addShellScript(name, body);
 }
